writeEarlierSchemaFixture reports success once its statements have run without an error. Some steps can miss their aim without failing: the older non-null item_id is made by a text replacement that may match nothing, the sequence update may change no rows, and the journal mode may stay as it was. An upgrade tried on such a file proves nothing.

Before success is reported, each table's column names, order and nullability, its sample rows, the AUTOINCREMENT sequences and the journal mode should be confirmed from the database itself. A mismatch should fail with a message saying what differs and leave no file behind.

The function builds its CREATE and INSERT text, runs it in one session and returns the number of tables. The only proof of success it has is that no statement threw. That is enough for broken SQL, because SQLite reports it, but it says nothing about statements that run well and produce something other than the version that was asked for.

The clearest case is item_id in the line tables. For a version below kNullableItemIdVersion the code calls definition.replace with "INTEGER NULL" and "INTEGER NOT NULL", and then sets nullable to false. QString::replace does nothing when the text is not found. If the column description ever changes its wording, say to a plain "INTEGER", the table keeps a nullable item_id while the flag says that it is not.

Nothing later notices this today. With nullable set to false, the second row should get an ordinary reference instead of NULL, and a nullable column accepts that as well. The fixture for version 9 would then have the new shape of the column under an old version number, and trying the upgrade on it would not exercise the step that makes item_id nullable.

The sequence update has the same weakness. The comment above it already says that it would find no rows to change if it ran before the inserts. An UPDATE that matches nothing is a success for SQLite, so a change in the order of the statements would go through without a sound. The journal mode is similar: PRAGMA journal_mode answers with the mode that is in force, and the present call drops that answer.

I could guard each spot by itself, for instance by testing that the definition contains "INTEGER NULL" before replacing it. That covers one known way to go wrong and leaves the next special case to be remembered by whoever adds it. Asking the finished database what it holds covers these steps together, and it tests the result instead of the method.

The check therefore runs in the same session, after the switch of the journal mode and before close. It sits inside the try block, so an exception from it takes the path that already exists: the session is closed, removeWithJournals deletes the file and the error is thrown on. A second session on the closed file would also work, but it would need another OpenPlan and its own clean-up for no further gain.

To compare, I need the columns of every table after the inserts have run, whereas the present loop drops them at the end of each round. I keep them in a small FixtureTable that holds a pointer to the TableInfo and the columns for the version. The vector of these also replaces the separate counter, so the returned number is its size and means the same as before.

For the columns I read PRAGMA table_info, which gives one row per column with the name at index 1 and the NOT NULL flag at index 3. The comparison goes by position, so a wrong order is reported as well as a wrong name. I leave the id out of the nullability test, because a primary key definition may or may not spell out NOT NULL, and the sample rows give the id a value in any case. For the changed wording described above, the message becomes "bill_items.item_id is nullable instead of NOT NULL".

The rows of a table are compared only when its columns agree. SQLite can read a double-quoted name that matches no column as a string literal, so selecting from a table with the wrong columns could bury the real difference under misleading ones. For a sound table the rows come back ordered by id, and each value is compared with what sampleValue gives for the same column and row.

Equality needs one exception. The line tables declare quantity INTEGER, and the samples are 1.5 and 2.0. SQLite returns 1.5 as a real, which equals the expected double. It stores 2.0 as the integer 2, and a plain comparison of the two SqlValue variants would call them different because they hold different alternatives. sameValue compares an expected real with a stored integer as numbers, so 2.0 and 2 agree, while 2.0 and 3 still do not. A NULL matches only a NULL.

For the sequences, the value 9 is now needed in the UPDATE and in the check, so it becomes kSequenceValue and is bound as an argument. The old comment asked that it stay above the largest id; a static_assert now holds that, together with the ascending order of the ids that the row comparison relies on. A table without a row in sqlite_sequence is reported as standing at NULL instead of 9. Which tables should have a sequence is the same question that createStatement asks, so both use hasAutoIncrement.

I gather the differences in a QStringList and throw one std::runtime_error. If the item_id replacement stops matching, every line table of that version is affected, and one message naming them together points at the cause better than a failure at the first. The probe tool calls the function for its table count; for a sound fixture it gets that count as before, and a mismatch reaches it as an exception, which the function already uses for its other failures.

The check has limits that I accept. It takes its expectations from the same columns and samples that made the file, so it proves that the database holds what the code meant, not that the schema history is right. Indexes are left out, since a CREATE INDEX that fails raises an error of its own. The extra cost is two short reads per table and two for the whole file, which is small for a tool that writes two rows per table.

A test should write every version from kFirstEarlierSchemaVersion to kLastEarlierSchemaVersion and expect the returned count to match the tables in the file, which shows that the comparison raises no false alarm, above all for the integer 2 in quantity. It is also worth opening a fixture below version 11 and one from 11 on, to see item_id NOT NULL in the first and nullable in the second. The mismatch path is hard to reach from outside, because the helpers are local to this source, so I would try it once by hand with a wrong replacement text and confirm that no file remains.

@@ -4,8 +4,9 @@
  * definitions are put back to their older form, and a CREATE TABLE statement and two INSERTs are
  * made from the columns that remain. The CREATE statements go into an OpenPlan and run as the
  * session opens; the inserts run after that, followed by the change to the AUTOINCREMENT
- * sequences. If a step in the session fails, the partly written file is removed and the error
- * passed on.
+ * sequences. Before the session closes, the columns, rows, sequences and journal mode are read
+ * back and compared with what was meant, as a statement can succeed and still miss its aim. If a
+ * step in the session fails or something differs, the file is removed and the error passed on.
  */
 #include "earlier_schema_fixture.h"
 
@@ -18,10 +19,14 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace morvado {
@@ -49,8 +54,12 @@
 constexpr int kNullableItemIdVersion = 11;
 
 // The length of this array is also the number of rows per table. sampleValue tells only row 0 from
-// the others, and the sequence value of 9 set later has to stay above the largest id here.
+// the others. The ids ascend, so rows read back in the order of their ids come in this order.
 constexpr std::array<std::int64_t, 2> kRowIds{3, 7};
+
+// Where the AUTOINCREMENT sequences stand: above the largest id, as if newer rows had been removed.
+constexpr std::int64_t kSequenceValue = 9;
+static_assert(kRowIds.front() < kRowIds.back() && kRowIds.back() < kSequenceValue);
 
 bool isLineTable(const TableInfo& table) {
   return table.name() == QLatin1String("bill_items") || table.name() == QLatin1String("archived_bill_items") ||
@@ -67,6 +76,17 @@
   // column has the same sample values in every fixture that contains it.
   int position;
 };
+
+// A table of the fixture with the columns it has at the version, kept for the check after writing.
+struct FixtureTable {
+  const TableInfo* table;
+  std::vector<FixtureColumn> columns;
+};
+
+bool hasAutoIncrement(const TableInfo& table) {
+  const std::span<const ColumnInfo> columns = table.columns();
+  return std::any_of(columns.begin(), columns.end(), [](const ColumnInfo& info) { return info.autoIncrement; });
+}
 
 // Keeps the current column order and leaves out columns added after the version. The result drives
 // both the CREATE TABLE and the INSERTs, so the two agree.
@@ -84,7 +104,8 @@
       column.definition = QStringLiteral("\"quantity\" INTEGER NOT NULL");
     }
     // The definition and the nullable flag must change together. If nullable stayed true,
-    // sampleValue would give NULL for the second row and the NOT NULL column would refuse it.
+    // sampleValue would give NULL for the second row and the NOT NULL column would refuse it. If
+    // the definition had no "INTEGER NULL" to replace, compareColumns would report the column.
     if (isLineTable(table) && column.name == QLatin1String("item_id") && version < kNullableItemIdVersion) {
       column.definition.replace(QStringLiteral("INTEGER NULL"), QStringLiteral("INTEGER NOT NULL"));
       column.nullable = false;
@@ -97,12 +118,10 @@
 QString createStatement(const TableInfo& table, const std::vector<FixtureColumn>& columns) {
   QStringList parts;
   for (const FixtureColumn& column : columns) parts << column.definition;
-  bool autoIncrement = false;
-  for (const ColumnInfo& info : table.columns()) autoIncrement = autoIncrement || info.autoIncrement;
   // SQLite accepts AUTOINCREMENT only in a column's own INTEGER PRIMARY KEY definition, and a
   // table may have just one primary key. The separate clause is therefore added only when no
   // column is autoincrementing.
-  if (!autoIncrement) parts << QStringLiteral("PRIMARY KEY (\"id\")");
+  if (!hasAutoIncrement(table)) parts << QStringLiteral("PRIMARY KEY (\"id\")");
   for (const std::vector<int>& key : table.uniqueKeys()) {
     QStringList names;
     // Key entries are positions in the table's current columns, so they must not be looked up in
@@ -162,6 +181,124 @@
   return statement;
 }
 
+// What a statement gave back: its rows, each with the values in column order.
+using StoredRows = std::vector<std::vector<SqlValue>>;
+
+class StoredRowsSink : public RowSink {
+ public:
+  void begin(const std::vector<QString>&) override {}
+  // A copy, as the session uses the same vector for the next row.
+  void row(std::vector<SqlValue>& values) override { rows.push_back(values); }
+
+  StoredRows rows;
+};
+
+StoredRows readBack(SqliteSession& session, const QString& sql) {
+  StoredRowsSink sink;
+  session.select(sql, {}, sink);
+  return std::move(sink.rows);
+}
+
+// A value as the message about a difference shows it.
+QString valueText(const SqlValue& value) {
+  const std::optional<QByteArray> bytes = readBytes(value);
+  return bytes ? QString::fromUtf8(*bytes) : QStringLiteral("NULL");
+}
+
+// A quantity of 2.0 comes back from its INTEGER column as the integer 2, which is the same number.
+bool sameValue(const SqlValue& expected, const SqlValue& stored) {
+  const double* real = std::get_if<double>(&expected);
+  const std::int64_t* integer = std::get_if<std::int64_t>(&stored);
+  if (real != nullptr && integer != nullptr) return *real == static_cast<double>(*integer);
+  return expected == stored;
+}
+
+void compareColumns(SqliteSession& session, const FixtureTable& fixture, QStringList& differences) {
+  const QString& table = fixture.table->name();
+  // A row per column: position, name, type, NOT NULL, default, primary key.
+  const StoredRows stored =
+      readBack(session, QStringLiteral("PRAGMA table_info(%1)").arg(fixture.table->quotedName()));
+  if (stored.size() != fixture.columns.size()) {
+    differences << QStringLiteral("%1 has %2 columns instead of %3")
+                       .arg(table)
+                       .arg(stored.size())
+                       .arg(fixture.columns.size());
+    return;
+  }
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const FixtureColumn& column = fixture.columns[i];
+    const QString& storedName = std::get<QString>(stored[i][1]);
+    const bool storedNullable = std::get<std::int64_t>(stored[i][3]) == 0;
+    if (storedName != column.name) {
+      differences << QStringLiteral("%1 has the column %2 in the place of %3").arg(table, storedName, column.name);
+    } else if (column.name != QLatin1String("id") && storedNullable != column.nullable) {
+      // The id is left out: a primary key need not spell out NOT NULL.
+      differences << (storedNullable ? QStringLiteral("%1.%2 is nullable instead of NOT NULL")
+                                     : QStringLiteral("%1.%2 is NOT NULL instead of nullable"))
+                         .arg(table, column.name);
+    }
+  }
+}
+
+void compareRows(SqliteSession& session, const FixtureTable& fixture, QStringList& differences) {
+  const QString& table = fixture.table->name();
+  QStringList names;
+  for (const FixtureColumn& column : fixture.columns) names << quoteIdentifier(column.name);
+  const StoredRows stored =
+      readBack(session, QStringLiteral("SELECT %1 FROM %2 ORDER BY \"id\"")
+                            .arg(names.join(QStringLiteral(", ")), fixture.table->quotedName()));
+  if (stored.size() != kRowIds.size()) {
+    differences << QStringLiteral("%1 has %2 rows instead of %3").arg(table).arg(stored.size()).arg(kRowIds.size());
+    return;
+  }
+  for (std::size_t row = 0; row < stored.size(); ++row) {
+    for (std::size_t i = 0; i < fixture.columns.size(); ++i) {
+      const SqlValue expected = sampleValue(fixture.columns[i], row);
+      if (sameValue(expected, stored[row][i])) continue;
+      differences << QStringLiteral("%1.%2 of row %3 is %4 instead of %5")
+                         .arg(table, fixture.columns[i].name, QString::number(kRowIds[row]),
+                              valueText(stored[row][i]), valueText(expected));
+    }
+  }
+}
+
+void compareSequences(SqliteSession& session, const std::vector<FixtureTable>& tables, QStringList& differences) {
+  const StoredRows stored = readBack(session, QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
+  for (const FixtureTable& fixture : tables) {
+    if (!hasAutoIncrement(*fixture.table)) continue;
+    const SqlValue name = fixture.table->name();
+    const auto found = std::find_if(stored.begin(), stored.end(),
+                                    [&name](const std::vector<SqlValue>& values) { return values[0] == name; });
+    // A table without a row there counts as standing at NULL.
+    const SqlValue sequence = found == stored.end() ? SqlValue() : (*found)[1];
+    if (sameValue(kSequenceValue, sequence)) continue;
+    differences << QStringLiteral("the sequence of %1 stands at %2 instead of %3")
+                       .arg(fixture.table->name(), valueText(sequence), valueText(kSequenceValue));
+  }
+}
+
+// Throws with every difference found between the open database and the fixture that was meant.
+void checkFixture(SqliteSession& session, const std::vector<FixtureTable>& tables) {
+  QStringList differences;
+  for (const FixtureTable& fixture : tables) {
+    const auto before = differences.size();
+    compareColumns(session, fixture, differences);
+    // SQLite may take a quoted name that is no column for a text, so rows are only read from a
+    // table whose columns agree.
+    if (differences.size() == before) compareRows(session, fixture, differences);
+  }
+  compareSequences(session, tables, differences);
+  const StoredRows journal = readBack(session, QStringLiteral("PRAGMA journal_mode"));
+  const SqlValue mode = journal.empty() ? SqlValue() : journal.front().front();
+  if (!sameValue(QStringLiteral("delete"), mode)) {
+    differences << QStringLiteral("the journal mode is %1 instead of delete").arg(valueText(mode));
+  }
+  if (differences.isEmpty()) return;
+  throw std::runtime_error(QStringLiteral("The fixture did not come out as its schema version had it: %1.")
+                               .arg(differences.join(QStringLiteral("; ")))
+                               .toStdString());
+}
+
 // The empty suffix stands for the database itself, the others for the files SQLite may leave
 // beside it. Removing a file that is not there does nothing.
 void removeWithJournals(const QString& file) {
@@ -194,14 +331,14 @@
   plan.sqliteLibraries = defaultSqliteLibraryNames();
   plan.schemaVersion = version;
   std::vector<SqlStatement> rows;
-  int tables = 0;
+  std::vector<FixtureTable> tables;
   for (const TableHistory& history : tableHistories()) {
     if (history.since > version) continue;
     const TableInfo& table = schemaTable(history.table);
-    const std::vector<FixtureColumn> columns = columnsAt(history, table, version);
+    tables.push_back({&table, columnsAt(history, table, version)});
+    const std::vector<FixtureColumn>& columns = tables.back().columns;
     plan.createStatements.push_back(createStatement(table, columns));
     for (std::size_t row = 0; row < kRowIds.size(); ++row) rows.push_back(insertStatement(table, columns, row));
-    ++tables;
   }
   for (const IndexHistory& index : kIndexHistories) {
     if (index.since <= version) plan.createStatements.push_back(QString::fromLatin1(index.statement));
@@ -209,7 +346,7 @@
   // Has to be the last statement. SQLite adds a table's row to sqlite_sequence at its first insert
   // and raises it to the largest id, here 7; run earlier, this would find no rows to change. The
   // next generated id is then 10.
-  rows.push_back({QStringLiteral("UPDATE sqlite_sequence SET seq = 9"), {}});
+  rows.push_back({QStringLiteral("UPDATE sqlite_sequence SET seq = ?"), {kSequenceValue}});
 
   SqliteSession session;
   try {
@@ -217,6 +354,8 @@
     session.runAll(rows);
     // As the register kept its files before it used a write-ahead log.
     session.run(QStringLiteral("PRAGMA journal_mode = DELETE"));
+    // Inside the try block, so a fixture that came out wrong is removed like a partly written one.
+    checkFixture(session, tables);
     session.close();
   } catch (...) {
     // The session is closed before the files are removed, as Windows does not delete a file that
@@ -225,7 +364,7 @@
     removeWithJournals(file);
     throw;
   }
-  return tables;
+  return static_cast<int>(tables.size());
 }
 
 }  // namespace morvado
